The object list tests watch elements being made but never what becomes of them. The local list counts NewItem calls, yet elements that are excluded, fail their read, are removed or are replaced by a second read could leak or bypass DeleteItem unnoticed. Please have the tests account for the elements in those situations, and when the list itself is destroyed. Cover read failures at the first, middle and last record and together with exclusion, followed by a clean read. Also cover filling a list by hand and lists with empty positions, which paged loads produce.

The local list Entries exists to put the hooks of CQ8Objects under the test's control, and it does that for creation: NewItem counts in made and can be told to fail through no_memory_at. Destruction has no counterpart. Entries does not override DeleteItem, so no test that uses it knows whether an element that left the list was handed to that hook, was deleted some other way, or was simply forgotten.

That matters because CQ8ItemList states a contract here: its elements are made by the list class's NewItem and destroyed by its DeleteItem. A list class may do more than delete in its override, so an element that bypasses the hook is a fault even if its memory is freed. The opposite fault, an element that is dropped from the array and never freed, is also invisible to assertions that look only at ids and counts.

The failure test shows the gap well. It sets failing to {2}, expects kValueInvalid from Load and expects the ids {1}. Both checks still hold if the element made for record 2 is leaked, because the leaked object is in nobody's list. After the change the same input must also give made 2, one element passed to DeleteItem and one Entry in existence, so a leak fails the test at once.

I want two independent counts rather than one. Counting DeleteItem calls in Entries proves that the hook is used. Counting live Entry objects in the constructor and destructor proves that the objects really go away, exactly once each. With the hook count alone, the destructor of the list could not be checked at all, because CQ8ItemList documents that overrides of DeleteItem no longer run there.

The override itself has to stay transparent. It counts the element and then passes it on to CQ8Objects::DeleteItem, so the program's own deletion remains the one under test. DeleteItem allows null, and a list with empty positions may or may not call it for them. I therefore count only real elements, so that the tests do not pin down a detail that the contract leaves open.

The live count is a static member of Entry. A counter in the list would be simpler to scope, but it would be gone by the time the destruction test wants to read it, and an external counter passed through both constructors would touch every place that creates an Entries. The price is that the count covers all lists at once. A check that compares it with one list is valid only while no other Entries holds elements, and the helper's comment has to say so.

The balance is the same everywhere: elements made minus elements deleted equals elements held, and the number of live entries equals that too. I put it in one helper, ExpectAccounted, instead of repeating two expectations with hand-computed numbers in each test. The helper counts non-null positions rather than using count(), because an empty position is part of count() but owns nothing. Where the exact number of deletions is the point, the test still states it.

For the case table in HooksRunOnceAndEveryRecordHasItsTurn, the number of deletions follows from the input. All three records get an element, and each excluded one is dropped after its read. With excluded {1, 2, 4}, made stays 3 and the deletions must be 3. With the plain file order case they must be 0, which also catches a hook that is called for an element that stays.

The read failure deserves more than its single middle case. A failure at record 1 must leave nothing and make one element, and a failure at record 4 must leave {1, 2} and make three. Exclusion interacts with this: ReadDatas reads an element before IsExcluded is asked, so a record that is both excluded and failing must still return kValueInvalid. An excluded record 1 followed by a failing record 2 is the case where two elements have to be destroyed for two different reasons.

After each failure I also clear both sets and load the same list again. This is a realistic sequence, and it checks that the leftovers of the failed read are replaced. In the middle case, the list goes from {1} to {1, 2, 4}, made goes from 2 to 5, and the balance then requires two deletions in total. The test for replacing held elements gets the same treatment: the element with id 9 must be the one deletion.

When NewItem gives null, nothing exists that could be deleted, so the balance must hold with no deletion at all. The refused id 9 must not be remembered either, since lookups go through an index of ids. I check that with NotContains(9), then lift the limit and add 9 again. That must now succeed and give {1, 2, 9}, whereas a stale index entry would make AddID believe that the id is already held.

Without a file there are further ways out of a list. RemoveByID and RemoveAt must each destroy exactly one element, and calls that match nothing must destroy none. The filling operations are public as well, so I exercise ReserveItems, AppendNewItem and DropLast directly. The lookup before and after DropLast is deliberate: it makes the index exist first, so that the test sees whether it follows the change.

Empty positions are the other untested part of the ownership rule. CQ8ItemList says that a paged load leaves the positions before its page empty and that every operation passes over them. IdsOf reports such a position as 0, which makes it easy to confuse with an element of id 0, so the test asserts that NotContains(0) is true and that RemoveByID(0) does nothing. Two lists that both have an empty position must still be disjoint. I leave out RemoveAt on an empty position, because the contract can be read either way there.

All of this rests on behaviour that the list classes document, so I expect the checks to hold with the program as it stands. The point I would look at first if one did not is removal: the comment on RemoveAt says only that the element is deleted, while the class comment says that DeleteItem does it. I take the class comment as the rule. The existing expectations keep their values, and the failing {2} case lives on as one row of the new table.

@@ -4,7 +4,9 @@
  * file and conditions and ties it to a slot of the transaction; ReadObjects then makes an element
  * for each record, in file order or sorted by the list's keys. Opening has to come before reading,
  * and the elements stay in the list after the transaction object is gone. Direct calls to AddID,
- * RemoveByID, RemoveAt and ClearItems cover the list without a file.
+ * RemoveByID, RemoveAt and ClearItems cover the list without a file, as do the calls that fill it
+ * by hand. The local list also keeps account of its elements: each one made has to be in the list
+ * or destroyed through DeleteItem.
  */
 #include "core/object/cq8objects.h"
 
@@ -182,7 +184,8 @@
  public:
   // The set is borrowed, not copied: ids put into the list's failing set later still count, and
   // the set must outlive any read of the entry.
-  explicit Entry(const std::set<int>* failing) : failing_(failing) {}
+  explicit Entry(const std::set<int>* failing) : failing_(failing) { ++alive; }
+  ~Entry() override { --alive; }
   int ReadData(CQ8Data* data) override {
     data->GetItem("text", &text);
     // The lookup goes by id, as in IsExcluded, so the id has to be on the element before either is
@@ -190,6 +193,8 @@
     return failing_->count(GetObjID()) ? kValueInvalid : 0;
   }
   string text;
+  // The entries in existence, whichever list they belong to.
+  static inline int alive = 0;
 
  private:
   const std::set<int>* failing_;
@@ -209,6 +214,11 @@
     if (made == no_memory_at) return nullptr;
     ++made;
     return new Entry(&failing);
+  }
+  void DeleteItem(CQ8Object* element) override {
+    // Null is allowed and stands for an empty position, which holds nothing to account for.
+    if (element != nullptr) ++deleted;
+    CQ8Objects::DeleteItem(element);
   }
   bool IsExcluded(CQ8Object* element) override { return excluded.count(element->GetObjID()) != 0; }
   int InitData(CQ8Data* data) override {
@@ -241,6 +251,7 @@
   // Includes the elements that IsExcluded rejects afterwards, since the hook needs an element to
   // look at.
   int made = 0;
+  int deleted = 0;        // elements handed to DeleteItem
   int no_memory_at = -1;  // NewItem fails once this many elements are made
   int inits = 0;
   int conditions = 0;
@@ -251,6 +262,18 @@
   // The cast is unchecked, so this works only for lists whose NewItem makes Entry objects.
   for (int i = 0; i < list.count(); ++i) texts.push_back(static_cast<Entry*>(list.item(i))->text);
   return texts;
+}
+
+// Checks that every element the list made is either held by it or was destroyed through its
+// DeleteItem. No other Entries may hold elements at the time, as the entries alive are counted
+// over all lists.
+void ExpectAccounted(const Entries& list) {
+  int held = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i) != nullptr) ++held;
+  }
+  EXPECT_EQ(list.made - list.deleted, held);
+  EXPECT_EQ(Entry::alive, held);
 }
 
 class ObjectsTest : public StoreTest {
@@ -293,17 +316,48 @@
     EXPECT_EQ(TextsOf(list), c.texts);
     // Every record had its turn.
     EXPECT_EQ(list.made, 3);
+    // Only the excluded elements are destroyed.
+    EXPECT_EQ(list.deleted, static_cast<int>(c.excluded.size()));
+    ExpectAccounted(list);
     EXPECT_EQ(list.inits, 1);
     EXPECT_EQ(list.conditions, 1);
   }
 }
 
 TEST_F(ObjectsTest, ElementReadFailureKeepsTheElementsBefore) {
-  Entries list;
-  // Record 1 is read, record 2 fails and is not kept, and record 4 is not reached.
-  list.failing = {2};
-  EXPECT_EQ(Load(&list), kValueInvalid);
-  EXPECT_EQ(IdsOf(list), (std::vector<int>{1}));
+  struct Case {
+    const char* name;
+    std::set<int> excluded;
+    std::set<int> failing;
+    std::vector<int> ids;
+    int made;
+  };
+  const Case kCases[] = {
+      {"first", {}, {1}, {}, 1},
+      // Record 1 is read, record 2 fails and is not kept, and record 4 is not reached.
+      {"middle", {}, {2}, {1}, 2},
+      {"last", {}, {4}, {1, 2}, 3},
+      // IsExcluded is asked only once the element is read, so it cannot hide the failure.
+      {"excluded itself", {1}, {1}, {}, 1},
+      {"behind an excluded one", {1}, {2}, {}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Entries list;
+    list.excluded = c.excluded;
+    list.failing = c.failing;
+    EXPECT_EQ(Load(&list), kValueInvalid);
+    EXPECT_EQ(IdsOf(list), c.ids);
+    EXPECT_EQ(list.made, c.made);
+    ExpectAccounted(list);
+    // With the cause gone, the next read replaces what the failed one left.
+    list.excluded.clear();
+    list.failing.clear();
+    ASSERT_EQ(Load(&list), 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.made, c.made + 3);
+    ExpectAccounted(list);
+  }
 }
 
 TEST_F(ObjectsTest, ElementThatCannotBeMadeIsNotCounted) {
@@ -316,6 +370,13 @@
   // AddID gets its element from the same NewItem, and the counter still stands at 2.
   EXPECT_EQ(list.AddID(9, false), kQ8NoMemory);
   EXPECT_EQ(list.count(), 2);
+  // Nothing was made, so nothing is destroyed, and the refused id is not remembered.
+  EXPECT_EQ(list.deleted, 0);
+  ExpectAccounted(list);
+  EXPECT_TRUE(list.NotContains(9));
+  list.no_memory_at = -1;
+  EXPECT_EQ(list.AddID(9, false), 0);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 9}));
 }
 
 // Reading a file replaces the elements; the select's total, the key and the paging window are
@@ -330,6 +391,9 @@
   list.key().Set("k");
   ASSERT_EQ(Load(&list), 0);
   EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 4}));
+  // The element with id 9 is the one destroyed.
+  EXPECT_EQ(list.deleted, 1);
+  ExpectAccounted(list);
   EXPECT_EQ(list.total(), 7);
   EXPECT_EQ(list.first_row(), 3);
   EXPECT_STREQ(list.key().Get(), "k");
@@ -354,6 +418,91 @@
   }
 }
 
+TEST(ObjectList, RemovalDestroysOneElement) {
+  Entries list;
+  ASSERT_EQ(list.AddID(5, false), 0);
+  ASSERT_EQ(list.AddID(6, false), 0);
+  ASSERT_EQ(list.AddID(5, true), 0);
+  // Neither call finds an element.
+  list.RemoveByID(9);
+  list.RemoveAt(list.count());
+  EXPECT_EQ(list.deleted, 0);
+  list.RemoveByID(5);
+  EXPECT_EQ(list.deleted, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{6, 5}));
+  list.RemoveAt(1);
+  EXPECT_EQ(list.deleted, 2);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{6}));
+  EXPECT_TRUE(list.NotContains(5));
+  ExpectAccounted(list);
+}
+
+TEST(ObjectList, FilledByHand) {
+  Entries list;
+  ASSERT_EQ(list.ReserveItems(3), 0);
+  EXPECT_EQ(list.count(), 0);  // room only, no elements
+  for (int id : {5, 6}) {
+    CQ8Object* element = list.AppendNewItem();
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->SetObjID(id), 0);
+  }
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{5, 6}));
+  // The lookup before the drop makes sure that the one after it does not find a stale id.
+  EXPECT_FALSE(list.NotContains(6));
+  list.DropLast();
+  EXPECT_TRUE(list.NotContains(6));
+  EXPECT_EQ(list.deleted, 1);
+  ExpectAccounted(list);
+  // An element that cannot be made leaves no position behind.
+  list.no_memory_at = list.made;
+  EXPECT_EQ(list.AppendNewItem(), nullptr);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{5}));
+  ExpectAccounted(list);
+}
+
+TEST(ObjectList, EmptyPositionsArePassedOver) {
+  Entries list;
+  // As a paged load leaves it: two rows before the page, then the page.
+  ASSERT_EQ(list.AppendEmpty(), 0);
+  ASSERT_EQ(list.AppendEmpty(), 0);
+  ASSERT_EQ(list.AddID(5, false), 0);
+  ASSERT_EQ(list.AddID(6, false), 0);
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.item(0), nullptr);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 0, 5, 6}));
+  ExpectAccounted(list);
+  // IdsOf shows an empty position as 0, but it is no element with the id 0.
+  EXPECT_TRUE(list.NotContains(0));
+  list.RemoveByID(0);
+  EXPECT_EQ(list.count(), 4);
+  list.RemoveByID(5);
+  EXPECT_EQ(list.deleted, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 0, 6}));
+  {
+    // Empty positions on both sides are nothing in common.
+    Entries other;
+    ASSERT_EQ(other.AppendEmpty(), 0);
+    ASSERT_EQ(other.AddID(7, false), 0);
+    EXPECT_TRUE(list.IsDisjoint(&other));
+    ASSERT_EQ(other.AddID(6, false), 0);
+    EXPECT_FALSE(list.IsDisjoint(&other));
+  }
+  list.ClearItems();
+  EXPECT_EQ(list.count(), 0);
+  ExpectAccounted(list);
+}
+
+TEST(ObjectList, DestructionLeavesNoElement) {
+  {
+    Entries list;
+    ASSERT_EQ(list.AddID(5, false), 0);
+    ASSERT_EQ(list.AppendEmpty(), 0);
+    ASSERT_EQ(list.AddID(6, false), 0);
+    EXPECT_EQ(Entry::alive, 2);
+  }
+  EXPECT_EQ(Entry::alive, 0);
+}
+
 TEST(ObjectList, ClearKeepsKeyAndWindow) {
   Entries list;
   EXPECT_EQ(list.first_row(), -1);
